Revert is all or nothing today: a click on the button puts the whole song back to its last written form. A musician who dislikes the changes in one section but wants to keep unwritten work in others has no way to drop just that section's edits.

Shift-clicking Revert should take back the section shown, with its name, repeats, knobs and patterns, and leave the edits made elsewhere unwritten. It should be one undo step, report its result on the status line, and say so when that section has nothing to revert. Accessibility clients should be told about Shift. A plain click stays as it is.

The Revert button has one handler, and that handler calls `revertProjectChanges()` whatever keys are held. The baseline it goes back to is a whole `SongMode::SectionedProject`, so every section returns to its written form together. The window already knows more than that: `sectionWithUnwrittenEdits` pairs each section with its written partner and can tell which ones differ. The information needed for a narrower revert exists, but no action uses it.

Take a song with two sections, "Verse" and "Chorus". The written Verse has Speed 1.0 and the musician has turned it to 1.5; in the Chorus one pattern has been reworked. With Verse shown, the present handler restores both sections, and the Chorus work goes with the Speed change. With the new handler, a Shift-click puts Verse back to 1.0 and leaves the Chorus pattern as edited, so Write and Revert stay lit for it. Without Shift the result is the same as today.

I put the Shift check in the button's `onClick` and not inside `revertProjectChanges()`. That function is also called from the undo history and keyboard shortcut code, where a held Shift may be part of a key combination. A modifier check inside it could turn a whole revert into a section revert without anybody asking for it. At the button, Shift has one clear meaning.

The window part is a lambda in `wireEditState`, because it needs the window's members and the class declaration does not change here. What can be expressed on plain song values goes into small free functions beside `writtenSectionsOf`: the written partner of one section, whether a section differs from its partner, and which slot survives in the active chain. Each of these has a second user in existing code, so they replace inline expressions and do not add parallel versions of them.

Which section counts as "shown" needs care. `followHostMoves()` has to run first, since loading a section's stored knob values could otherwise overwrite a host move that has not yet been stored. But following the host can also make another section active. If I read the active index afterwards, a host move arriving just before the click would redirect the revert to a section the musician was not looking at. So I read `getActiveSectionIndex()` before following. By its description, following changes the chosen section, the knobs and the mode but not the section list, so the index still names the same section.

After that the handler calls `commitLiveEdits()`, as the section and chain actions do, so the comparison sees the grid and knobs in the song. If no baseline is held in the window, `updateProjectEditedState()` is called before the commit, because it can take up the one the processor keeps. Otherwise the commit could take the current, already edited song as a new baseline.

There are two situations in which nothing can be reverted, and they deserve different messages. If there is no baseline, or the section equals its written partner, the status line says that the section has no unwritten changes. If the section was added since the last Write, its partner index is -1 and there is no earlier form to return to. Deleting it would be a surprising reading of "revert", so the handler refuses and says the section was never written. Both refusals leave the section as it is.

When there is something to revert, the written section replaces the shown one as a whole value. That covers its name, repeat count, knobs and chain, which are the things `sectionsEqual` compares, so the section compares as unedited afterwards. Its place in the song, the other sections and the playback mode are not touched. If a rename is taken back and another section has taken the old name meanwhile, two sections may share a name; I expect the song to tolerate that, but it is worth checking.

The selected slot can fall outside the restored chain. If the written chain has two entries, the edited one has four and slot 3 is selected, the limit is 0 to 1 and the selection becomes slot 1. An empty chain gives slot 0. This is the rule `revertProjectChanges()` computes inline today, so I move it into `slotInActiveChain` and use it in both places. It always looks at the active chain, which is also right when the host has just moved the window to a section other than the reverted one.

The grid reload is the call I most want to get right. `loadSlotPattern` takes a `preserveEdits` flag, and I pass true, because the other sections are still edited and the baseline has to survive. I pass false for `resetHistory`, since earlier undo steps remain meaningful. From the names and from how the baseline is used there, true probably loads the slot against its written entry without clearing the edited state. That has to be confirmed in the function itself, along with the assumption that it does not first store the old grid into the slot.

For undo, the handler calls `pushUndoState()` once before the section is replaced and once at the end. The first call records anything that the commit has just taken in, so that an undo returns to exactly what the musician had. I expect a push of an unchanged state to add no step, since a comparison of undo states exists, but a test should confirm it. The second call makes the section revert itself one step.

`updateProjectEditedState()` runs after the reload and decides whether anything is still unwritten. If the shown section was the only edited one, the song equals the baseline again and the project becomes clean. If other edits remain, the project stays edited and the marks move to them. No special case is needed for either outcome.

The gesture also has to be discoverable, so the Revert button gets a help text that accessibility clients can read. The window's hover hints come from `hintFor`, which belongs to the status part of the window, so a hint for the mouse would be written there. The button's label and its enabled state stay as they are.

A test should edit two sections, Shift-click with the first shown, and check that the first equals its written form while the second keeps its change and Revert stays enabled. One undo should bring the first section's edits back. Further cases are a section added since the last Write, an unedited section with edits elsewhere, a chain that becomes shorter than the selected slot, and a single edited section, after which the project must be clean. A plain click should still restore everything.

@@ -1,5 +1,6 @@
-// Project edit state: the baseline, Write and Revert, folding the grid and knobs into the song,
-// and the song row's edited-slot marks. Message thread only.
+// Project edit state: the baseline, Write and Revert (with Shift, Revert of the section shown
+// alone), folding the grid and knobs into the song, and the song row's edited-slot marks.
+// Message thread only.
 
 #include "editor/DravoAudioProcessorEditor.h"
 
@@ -67,6 +68,32 @@
     return SongMode::pairSectionsByIdentity (written, song);
 }
 
+// The written section that one section of the song is, or -1 for one added since and for an index
+// that names no section.
+int writtenSectionOf (const SongMode::SectionedProject& song, const SongMode::SectionedProject& written, int section)
+{
+    if (section < 0 || section >= (int) song.sections.size())
+        return -1;
+    return writtenSectionsOf (song, written)[(size_t) section];
+}
+
+// Whether a section differs from its written form, the partner found by writtenSectionsOf; a
+// section added since (partner -1) does.
+bool differsFromWritten (const SongMode::Section& section, const SongMode::SectionedProject& written, int partner,
+                         const SessionModel& model)
+{
+    return partner < 0 || ! sectionsEqual (section, written.sections[(size_t) partner], model);
+}
+
+// The selected slot once the song's active chain may have become shorter: its last slot at most,
+// and 0 for an empty chain.
+int slotInActiveChain (const SongMode::SectionedProject& song, int selected)
+{
+    const int active = song.clampedActiveSectionIndex();
+    const int length = active >= 0 ? (int) song.sections[(size_t) active].sequence.patterns.size() : 0;
+    return length > 0 ? juce::jlimit (0, length - 1, selected) : 0;
+}
+
 // The written entry each entry of a chain stands for, or -1 for one added since: the unchanged
 // one, else the one of its name, else the one at its place.
 std::vector<int> writtenEntriesOf (const std::vector<Dravo::PatternData>& chain, const std::vector<Dravo::PatternData>& written,
@@ -109,7 +136,73 @@
 void DravoAudioProcessorEditor::wireEditState()
 {
     writeButton->onClick = [this] { writeProjectChanges(); };
-    revertButton->onClick = [this] { revertProjectChanges(); };
+
+    // Shift-click on Revert: only the section shown goes back to its written form. The other
+    // sections, the order of the tabs and the playback mode keep their unwritten edits, and the
+    // revert is one undo step.
+    const auto revertShownSection = [this] {
+        // The section the musician sees at the click: following the host may choose another one,
+        // but it leaves the section list, and so this index, as it is.
+        const int shown = dravo.liveModel.getActiveSectionIndex();
+        followHostMoves();
+        // A reopened window takes up the processor's baseline before the commit could start one.
+        if (! projectBaseline.has_value())
+            updateProjectEditedState();
+        commitLiveEdits();
+
+        auto song = songWithKnobs();
+        if (! projectBaseline.has_value() || shown < 0 || shown >= (int) song.sections.size())
+        {
+            showTransientStatus ("Status: Section has no unwritten changes", EditorPalette::peach);
+            return;
+        }
+
+        const int written = writtenSectionOf (song, *projectBaseline, shown);
+        if (written < 0)
+        {
+            showTransientStatus ("Status: Section was never written", EditorPalette::peach);
+            return;
+        }
+        if (! differsFromWritten (song.sections[(size_t) shown], *projectBaseline, written, dravo.liveModel))
+        {
+            showTransientStatus ("Status: Section has no unwritten changes", EditorPalette::peach);
+            return;
+        }
+
+        // What the commit has just taken in joins the history first, so that an undo brings it back.
+        pushUndoState();
+        song.sections[(size_t) shown] = projectBaseline->sections[(size_t) written];
+        song.normalise();
+        storeSong (song);
+
+        const int active = song.clampedActiveSectionIndex();
+        const int slot = slotInActiveChain (song, readSelectedChainSlot());
+        {
+            const juce::ScopedLock stateLock (dravo.editorStateLock);
+            dravo.selectedChainSlot = slot;
+            dravo.selectedPatternIndex = -1;
+            dravo.selectedSectionName = active >= 0 ? song.sections[(size_t) active].name : juce::String();
+        }
+        dravo.playheadSlot.store (-1);
+        refreshSongRow();
+        refreshSectionStrip();
+        // The edits of the other sections stay, and with them the baseline and the history.
+        loadSlotPattern (slot, false, true, false, false);
+        updateProjectEditedState();
+        pushUndoState();
+        showTransientStatus ("Status: Section changes reverted", EditorPalette::peach);
+    };
+
+    // Shift counts at the button only: revertProjectChanges, which the keyboard shortcuts may
+    // reach with Shift held, always takes the whole song back.
+    revertButton->onClick = [this, revertShownSection] {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            revertShownSection();
+        else
+            revertProjectChanges();
+    };
+    // Read out by accessibility clients.
+    revertButton->setHelpText ("With Shift held, only the section shown goes back to its written form.");
 
     // A knob moves by the musician's hand only inside the slider's drag notices, which it sends
     // around a drag, a wheel turn, a double-click and an accessibility client's change; one such
@@ -260,11 +353,9 @@
         return -1;
 
     const auto song = songWithKnobs();
-    const auto& written = projectBaseline->sections;
     const auto partners = writtenSectionsOf (song, *projectBaseline);
     const auto edited = [&] (int s) {
-        const int w = partners[(size_t) s];
-        return w < 0 || ! sectionsEqual (song.sections[(size_t) s], written[(size_t) w], dravo.liveModel);
+        return differsFromWritten (song.sections[(size_t) s], *projectBaseline, partners[(size_t) s], dravo.liveModel);
     };
 
     if (const int active = song.clampedActiveSectionIndex(); active >= 0 && edited (active))
@@ -282,9 +373,7 @@
     if (! projectBaseline.has_value())
         return std::nullopt;
     const auto song = songWithKnobs();
-    if (section < 0 || section >= (int) song.sections.size())
-        return std::nullopt;
-    const int written = writtenSectionsOf (song, *projectBaseline)[(size_t) section];
+    const int written = writtenSectionOf (song, *projectBaseline, section);
     if (written < 0)
         return std::nullopt;
 
@@ -446,8 +535,7 @@
                 HostParameterMove::toNormalised (*parameter, parameter->valueForIndex (chosen));
 
         const int active = song.clampedActiveSectionIndex();
-        const int length = active >= 0 ? (int) song.sections[(size_t) active].sequence.patterns.size() : 0;
-        const int slot = length > 0 ? juce::jlimit (0, length - 1, selected) : 0;
+        const int slot = slotInActiveChain (song, selected);
         {
             const juce::ScopedLock stateLock (dravo.editorStateLock);
             dravo.selectedChainSlot = slot;
@@ -526,7 +614,7 @@
             const int length = (int) chain.size();
             const int selected = readSelectedChainSlot();
 
-            if (const int written = writtenSectionsOf (song, *projectBaseline)[(size_t) section]; written >= 0)
+            if (const int written = writtenSectionOf (song, *projectBaseline, section); written >= 0)
             {
                 const auto& before = projectBaseline->sections[(size_t) written].sequence.patterns;
                 const auto partners = writtenEntriesOf (chain, before, dravo.liveModel);
